The start timer repeats itself in two ways. The empty message that checks whether a window answers is written out with all its arguments twice, once for the longest wait and once for the first answer. Each measured time is also split: its variable sits at the top of TimeStarts and its printed label far below, so a label can easily end up beside the wrong number. Send that message from a single place, and keep each time together with its label. The printed lines, their order, the measurements and the error for a window that does not answer must stay as they are.

TimeStarts begins with seven doubles, all set to never, and ends with seven calls of print that pair each double with a text. The connection between a quantity and its meaning therefore exists only in those last calls. The variables first, main and answers are all plain doubles, so swapping two of them in the print calls compiles and yields a believable but wrong report. For a tool whose only product is that report, this is the weakness I want to remove.

The second repetition is the probe. LongestWait and TimeStarts both declare a DWORD_PTR named ignored and call SendMessageTimeoutW with WM_NULL, SMTO_NORMAL and Patience. The two figures, the time to the first answer and the longest wait afterwards, are comparable only if they ask the window the same question. If someone changed the flags in one call and forgot the other, they would quietly measure different things.

For the probe I introduce a small function, Answers, which sends the message and returns whether the call succeeded. TimeStarts throws when it returns false, with the same text as now. LongestWait ignores the result, as it does today: if the window hangs until Patience runs out, that time still enters longest through the clock readings around the call. Making LongestWait throw as well would be a change of behaviour, and nothing here calls for it.

For the times I introduce an aggregate, Least, that holds the label in what and the smallest value so far in time, which starts at the largest double. Each variable then receives its label where it is declared, and never is no longer needed. I keep the lambda note and only change its first parameter to Least& and its body to use least.time, so the calls inside the loop remain as they read now. A member function would do equally well, but it would force me to rewrite all seven calls for no gain. An array indexed by an enumeration would make the printing loop shorter, but it would replace readable names such as refused and closes with subscripts.

The printing becomes one loop over a braced list of the seven objects, with the same format string as before. The list keeps the present order, beginning with nothing and ending with closes. A new quantity still has to be entered in that list, and forgetting it would drop its line from the output. That mistake is easier to notice than a wrong label, because a line is plainly missing. The loop copies the objects into the list, which is harmless because it runs after the last measurement.

As an example, suppose the refused start takes 41.6 ms in one round and 39.2 ms in the next. Today note lowers the double refused to 41.6 and then to 39.2, and print writes the text about the refused option followed by 39 ms. With the new lines, refused.time goes through the same two values, and the loop prints refused.what with the same format, so the line is identical. If rounds is 0, the loop body never runs, and each time is still the largest double when it is printed, before and after.

The other example is a window that does not answer within Patience, which is 60'000 milliseconds. Today SendMessageTimeoutW returns 0 in TimeStarts and the exception "the window does not answer" follows. Afterwards Answers compares that 0 with 0, returns false, and the same exception is thrown. The time to the first answer is still read from browser.Milliseconds() directly after the probe, so the extra function call has no measurable effect on it.

A check should pin down the report itself: seven lines with the same labels, in the same order and with the same column widths. The numbers vary from run to run, so only the text and layout can be compared exactly. Running the tool with a round count of 0 is convenient for this, because it needs no browser window and gives the same output each time. A normal run should then confirm that the main window's answer and the longest wait are still measured.

@@ -93,6 +93,13 @@
     return path;
 }
 
+/// Sends the window a message that does nothing, and waits until it is answered; false if that fails.
+bool Answers(HWND window)
+{
+    DWORD_PTR ignored;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &ignored) != 0;
+}
+
 /// How long a message waited for the window at most, in the two seconds from now.
 double LongestWait(HWND window)
 {
@@ -100,20 +107,29 @@
     double longest = 0;
     while (Clock::now() < end) {
         const auto asked = Clock::now();
-        DWORD_PTR ignored;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &ignored);
+        Answers(window);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         Sleep(1);
     }
     return longest;
 }
 
+/// The least time that was noted of one thing, and what is printed before it.
+struct Least {
+    const char* what;
+    double time = std::numeric_limits<double>::max();
+};
+
 void TimeStarts(const std::wstring& program, int rounds)
 {
-    constexpr double never = std::numeric_limits<double>::max();
-    double nothing = never, refused = never, first = never, main = never, answers = never, waits = never,
-           closes = never;
-    const auto note = [](double& least, double time) { least = std::min(least, time); };
+    Least nothing{"a program that does nothing has ended"};
+    Least refused{"the browser, refusing its option, has ended"};
+    Least first{"the browser's first window shows"};
+    Least main{"the main window shows"};
+    Least answers{"the main window answers"};
+    Least waits{"the longest wait for an answer"};
+    Least closes{"closed, it has ended after"};
+    const auto note = [](Least& least, double time) { least.time = std::min(least.time, time); };
     for (int round = 0; round < rounds; ++round) {
         note(nothing, Child{OwnPath(), {}}.WaitForEnd());
         note(refused, Child{program, L"/NoSuchOption"}.WaitForEnd());
@@ -122,8 +138,7 @@
         note(first, browser.Milliseconds());
         const HWND window = browser.WaitForWindow(WS_THICKFRAME);
         note(main, browser.Milliseconds());
-        DWORD_PTR ignored;
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &ignored))
+        if (!Answers(window))
             throw std::runtime_error{"the window does not answer"};
         note(answers, browser.Milliseconds());
         note(waits, LongestWait(window));
@@ -131,14 +146,8 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         note(closes, browser.WaitForEnd() - closing);
     }
-    const auto print = [](const char* what, double time) { std::printf("%-46s %6.0f ms\n", what, time); };
-    print("a program that does nothing has ended", nothing);
-    print("the browser, refusing its option, has ended", refused);
-    print("the browser's first window shows", first);
-    print("the main window shows", main);
-    print("the main window answers", answers);
-    print("the longest wait for an answer", waits);
-    print("closed, it has ended after", closes);
+    for (const Least& least : {nothing, refused, first, main, answers, waits, closes})
+        std::printf("%-46s %6.0f ms\n", least.what, least.time);
 }
 
 } // namespace
